The simulated accelerometer on "/dev/spidev0.0" answers only an SPI message of exactly one transfer. A message that sends the register address in one transfer and reads the data in the next fails with ENOTTY. Plain read() and write() go to the placeholder descriptor and never reach the chip.

Make it behave like spidev. A message may hold several transfers, the chip stays selected across them unless cs_change is set, and the total byte count is returned. An empty message returns 0, and a malformed message size gives EINVAL. read() and write() act as half-duplex transfers. One-transfer messages must give the same results as today.

The accelerometer model presents itself as a spidev node, but it implements only one message request of that interface. `ioctl` compares the request with `kSpiMessage1`, which is `SPI_IOC_MESSAGE(1)`, and everything else that is not an SPI setting ends in ENOTTY. A program that uses a two-transfer message, which is a normal way to write "send the address, then read the data", therefore fails here although it would work on a board.

The cause is how the request code is built. The code carries the byte size of the transfer array, so each transfer count has its own number: 0x40206B00 for one transfer and 0x40406B00 for two. Comparing with a single constant can only ever accept one count. I have to recognise the message by its type, number and direction, and then derive the count from the size field.

The second gap is plain `read` and `write`. The class does not override them, and the `SimDevice` defaults forward to the real descriptor. That descriptor comes from `SimQuietDescriptor`, which exists for devices whose calls are answered by the model itself. A register write sent with `write()` thus ends up in a descriptor that has nothing to do with the chip, and the register keeps its old value.

Accepting more request codes is not enough, because `Transfer` treats its `sent` vector as a complete exchange. It takes the command from `sent[0]` and starts the data at index 1. If I simply called it once per transfer, the second transfer of an address-then-data message would have its first dummy zero taken as a new command. The chip would see a write to register 0x00 instead of a continued burst read, and the caller would receive zeros.

What really delimits an exchange is chip select, not the transfer. So I move the state that `Transfer` keeps in local variables into a small struct, `BusFrame`: whether the command byte has arrived, the current register, and the axis samples already taken. `Exchange` then clocks one byte at a time against that state, and it does not matter where the transfer boundaries fall.

An alternative is to join all transfers into one vector and hand it to the present `Transfer`. That handles the simplest case, but not `cs_change`, which deselects the chip between two transfers, so that the next byte is a command again. I would have to cut the vector into pieces at those points and run the old function on each. The frame state expresses the same thing directly: a deselect is just a fresh `BusFrame`.

Take a message with one sent byte, 0x82, followed by a six-byte transfer that has only a receive buffer. Today the request is 0x40406B00, it does not equal 0x40206B00, and the call returns -1 with ENOTTY while the receive buffer stays untouched. With the new code, 0x82 sets `reg` to 0x02 and the phase to `Read`. The six zeros that follow then return registers 0x02 to 0x07, and the call returns 7, the total of both lengths.

Take also `write()` with the two bytes 0x0F, 0x05. Today they go to the quiet descriptor. Afterwards 0x0F is taken as a write command, 0x05 goes to `WriteRegister` as its value, and the call returns 2. The same two bytes sent as a one-transfer message reach `WriteRegister` with the same arguments both today and afterwards.

The sample handling needs care. The present loop calls `AxisBytes` once per axis and burst, so the low and high byte of an axis belong to the same sample. That call also has a side effect, since the new-data bit depends on when the axis was last read. Keeping `data` and `sampled` in the frame preserves this even when a transfer boundary falls between the two bytes of an axis. If they were reset per transfer, the high byte could come from a later sample than the low byte.

The write path has a detail that I want to keep exactly. Today only `sent[0]` decides between reading and writing, and every later register byte is masked with 0x3F, including one that has bit 0x80 set. Hence the separate `WriteAddress` phase, which masks the address and never switches to reading. This makes `cs_change` visible: after 0x0F, 0x05, the bytes 0x8F, 0x00 read register 0x0F back if the chip was deselected in between, but write zero to it if it was not.

Buffers need an order as well. The present code copies the sent bytes before it runs and the received bytes afterwards, so one buffer can serve both directions. For several transfers I follow the same rule across the whole message: gather everything to send, run the bus, then distribute what came back. A receive buffer of the first transfer can then double as the send buffer of the second without changing what is sent. One byte vector that is exchanged in place is enough for this.

The remaining cases are small. A message whose lengths add up to zero returns 0, as a zero-length transfer does now, and this covers a message with no transfers too. A size that is not a multiple of the transfer struct gets EINVAL, because it is a message but a malformed one. A null argument still gives EFAULT. `cs_change` on the last transfer has no effect, because every message starts with a new frame. With no chip fitted, `Exchange` returns zero for each byte, so the bus still reads zeros.

`read()` is less useful than `write()` on this chip, and I want to be honest about that in the comment. It sends zeros, so the chip sees a write command and the caller gets back zeros with the full count. That equals what a one-transfer message without a send buffer gives today, and it is better than handing the call to an unrelated descriptor. A null buffer with a nonzero size gets EFAULT in both calls.

The program creates the model only through `SimMakeAccelDevice`, both for the built-in devices and in the accelerometer test, so nothing outside has to change. A test should hold the device clock still and compare a seven-byte single burst with the same burst split after the command and in the middle of an axis. The new-data bits need fresh samples before each run. It should also pin the returned totals, the `cs_change` read-back of register 0x0F, a register set through `write()`, and zeros with no chip fitted.

@@ -3,11 +3,15 @@
 // Samples come from the world's motion model at the rate the bandwidth
 // register sets; an axis' new-data bit is set when a sample was made since
 // that axis was last read. With no chip fitted the bus reads zeros.
+// As with spidev, a message may hold several transfers, and read() and
+// write() are half-duplex transfers. The chip stays selected for a whole
+// message, except where a transfer's cs_change deselects it.
 #include "dev_models.h"
 #include "dev_common.h"
 #include "sim_state.h"
 #include "sim_state_block.h"
 
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 
 #include <cerrno>
@@ -18,8 +22,15 @@
 
 namespace {
 
-constexpr unsigned long kSpiMessage1 = SPI_IOC_MESSAGE(1);
-static_assert(kSpiMessage1 == 0x40206B00, "one-transfer SPI request code");
+static_assert(SPI_IOC_MESSAGE(1) == 0x40206B00, "one-transfer SPI request code");
+static_assert(SPI_IOC_MESSAGE(2) == 0x40406B00, "two-transfer SPI request code");
+
+// The request code of an SPI message carries the size of its transfer
+// array, so each number of transfers has a code of its own.
+bool IsSpiMessage(unsigned long request)
+{
+    return _IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 && _IOC_DIR(request) == _IOC_WRITE;
+}
 
 bool IsBma150(SimAccelChip chip) { return chip == SimAccelBma150; }
 
@@ -84,6 +95,34 @@
     *msb = static_cast<std::uint8_t>(bits >> 2);
 }
 
+// The chip's side of one chip-select period: a command byte, then data. It
+// carries over from transfer to transfer while the chip stays selected.
+struct BusFrame {
+    enum class Phase { Command, Read, WriteValue, WriteAddress };
+    Phase phase = Phase::Command;
+    int reg = 0;
+    std::uint8_t data[6] = {};  // data registers of the axes sampled so far
+    bool sampled[3] = {};
+};
+
+// The next register of a burst read. Data registers come from the sample of
+// the moment, taken once per axis and frame.
+std::uint8_t ReadNext(SimStateBlock& b, SimAccelChip chip, BusFrame& frame)
+{
+    int reg = frame.reg++;
+    if (reg >= 0x02 && reg <= 0x07) {
+        int axis = (reg - 2) / 2;
+        if (!frame.sampled[axis]) {
+            AxisBytes(b, chip, axis, &frame.data[axis * 2], &frame.data[axis * 2 + 1]);
+            frame.sampled[axis] = true;
+        }
+        return frame.data[reg - 2];
+    }
+    if (reg < kSimAccelRegisters)
+        return b.accelReg[reg];
+    return 0;
+}
+
 class AccelDevice : public SimDevice {
 public:
     int open(const std::string&, int flags) override
@@ -95,6 +134,11 @@
         return SimQuietDescriptor(flags);
     }
 
+    // A read sends zeros, which the chip takes as a write command: it
+    // answers with zeros.
+    ssize_t read(int, void* buffer, size_t size) override { return HalfDuplex(nullptr, buffer, size); }
+    ssize_t write(int, const void* buffer, size_t size) override { return HalfDuplex(buffer, nullptr, size); }
+
     int ioctl(int, unsigned long request, void* argument) override
     {
         if (int setting = SimSpiSettingRequest(request, argument); setting != -2) {
@@ -102,7 +146,7 @@
                 errno = EFAULT;
             return setting;
         }
-        if (request != kSpiMessage1) {
+        if (!IsSpiMessage(request)) {
             errno = ENOTTY;
             return -1;
         }
@@ -110,49 +154,88 @@
             errno = EFAULT;
             return -1;
         }
-        auto* transfer = static_cast<spi_ioc_transfer*>(argument);
-        size_t length = transfer->len;
-        if (length == 0)
+        if (_IOC_SIZE(request) % sizeof(spi_ioc_transfer) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return Message(static_cast<const spi_ioc_transfer*>(argument), _IOC_SIZE(request) / sizeof(spi_ioc_transfer));
+    }
+
+private:
+    static ssize_t HalfDuplex(const void* out, void* in, size_t size)
+    {
+        if (!out && !in && size > 0) {
+            errno = EFAULT;
+            return -1;
+        }
+        spi_ioc_transfer transfer = {};
+        transfer.tx_buf = reinterpret_cast<std::uintptr_t>(out);
+        transfer.rx_buf = reinterpret_cast<std::uintptr_t>(in);
+        transfer.len = static_cast<std::uint32_t>(size);
+        return Message(&transfer, 1);
+    }
+
+    // Runs the transfers of one message; returns their total length. All
+    // bytes to send are collected before the bus runs and the received ones
+    // handed out after it, so the caller's buffers may be shared.
+    static int Message(const spi_ioc_transfer* transfers, size_t count)
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += transfers[i].len;
+        if (total == 0)
             return 0;
-        std::vector<std::uint8_t> sent(length, 0);
-        if (transfer->tx_buf)
-            std::memcpy(sent.data(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(transfer->tx_buf)), length);
-        std::vector<std::uint8_t> received(length, 0);
-        Transfer(sent, received);
-        if (transfer->rx_buf)
-            std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(transfer->rx_buf)), received.data(), length);
-        return static_cast<int>(length);
-    }
-
-private:
-    static void Transfer(const std::vector<std::uint8_t>& sent, std::vector<std::uint8_t>& received)
-    {
+        std::vector<std::uint8_t> bytes(total, 0);
+        std::uint8_t* next = bytes.data();
+        for (size_t i = 0; i < count; ++i) {
+            if (transfers[i].tx_buf)
+                std::memcpy(next, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(transfers[i].tx_buf)), transfers[i].len);
+            next += transfers[i].len;
+        }
+
         SimAccelChip chip = SimAccelChipFitted();
+        SimStateBlock& b = SimBlock();
+        BusFrame frame;
+        next = bytes.data();
+        for (size_t i = 0; i < count; ++i) {
+            for (std::uint8_t* end = next + transfers[i].len; next != end; ++next)
+                *next = Exchange(b, chip, frame, *next);
+            if (transfers[i].cs_change)
+                frame = BusFrame{};  // deselected: a command comes next
+        }
+
+        next = bytes.data();
+        for (size_t i = 0; i < count; ++i) {
+            if (transfers[i].rx_buf)
+                std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(transfers[i].rx_buf)), next, transfers[i].len);
+            next += transfers[i].len;
+        }
+        return static_cast<int>(total);
+    }
+
+    // Clocks one byte into the chip and returns the byte it gives back.
+    static std::uint8_t Exchange(SimStateBlock& b, SimAccelChip chip, BusFrame& frame, std::uint8_t sent)
+    {
         if (chip == SimAccelNone)
-            return;  // nothing drives the bus
-        SimStateBlock& b = SimBlock();
-        int reg = sent[0] & 0x3F;
-        if (sent[0] & 0x80) {
-            // Burst read: data registers come from the sample of the moment.
-            std::uint8_t data[6] = {};
-            bool sampled[3] = {};
-            for (size_t i = 1; i < sent.size(); ++i, ++reg) {
-                if (reg >= 0x02 && reg <= 0x07) {
-                    int axis = (reg - 2) / 2;
-                    if (!sampled[axis]) {
-                        AxisBytes(b, chip, axis, &data[axis * 2], &data[axis * 2 + 1]);
-                        sampled[axis] = true;
-                    }
-                    received[i] = data[reg - 2];
-                } else if (reg < kSimAccelRegisters) {
-                    received[i] = b.accelReg[reg];
-                }
-            }
-            return;
-        }
+            return 0;  // nothing drives the bus
+        switch (frame.phase) {
+        case BusFrame::Phase::Command:
+            frame.reg = sent & 0x3F;
+            frame.phase = (sent & 0x80) ? BusFrame::Phase::Read : BusFrame::Phase::WriteValue;
+            break;
+        case BusFrame::Phase::Read:
+            return ReadNext(b, chip, frame);
         // Writes: (register, value) pairs.
-        for (size_t i = 0; i + 1 < sent.size(); i += 2)
-            WriteRegister(b, chip, sent[i] & 0x3F, sent[i + 1]);
+        case BusFrame::Phase::WriteValue:
+            WriteRegister(b, chip, frame.reg, sent);
+            frame.phase = BusFrame::Phase::WriteAddress;
+            break;
+        case BusFrame::Phase::WriteAddress:
+            frame.reg = sent & 0x3F;
+            frame.phase = BusFrame::Phase::WriteValue;
+            break;
+        }
+        return 0;
     }
 
     static void WriteRegister(SimStateBlock& b, SimAccelChip chip, int reg, std::uint8_t value)
